A paused flusher drops out of service. It leaves its messages in the queue, so after a long pause it works through the flush requests one pass at a time. It ignores an exit command, does not bring a gone signaler back, and lives on when its machine is gone. A pause request can also be lost when a flush message arrives at the same moment. A paused flusher should make no pass but keep taking messages, do all this duty, and end when told to. Flushes requested during the pause should cost one pass, counted once, when the pause ends.

The pause today is a loop around `pause()`. As long as `e->cmd` is 1 and `vm_stop_flag` is clear, `pause_flusher` sets a 60-second alarm, sleeps until some signal comes, and looks at those two values again. Nothing else happens in that loop: it does not read the message queue, it does not call `vm_machine_gone`, and it does not call `start_signaler`. All three are done only on the normal path, by `next_command` and by the main loop.

The first consequence is the backlog. `msg_flushers` sends to every flusher whose block holds a pid, and it does so with `IPC_NOWAIT`, so a paused flusher's messages stay in the queue that all flushers share. Suppose three `kFlFull` messages and one `kFlIdle` arrive during a pause. After the resume, `next_command` hands them out one by one, so `lflush` rises by 3, `iflush` rises by 1, and four passes run, provided disk writes are not paused. Each pass covers the whole pool, so the last three add almost nothing. If the pause is long enough the queue can also fill, and then sends for the flushers that are still running are dropped too.

The second consequence concerns the end of a process. A `kFlExit` message is not seen until the pause is over. A flusher whose machine has been removed is worse off, because the test for that sits in `next_command`, which a paused flusher does not reach. It wakes every 60 seconds, finds `e->cmd` still 1 and sleeps again, and it probably keeps the removed segments attached for all that time.

The third consequence concerns the signaler. The flusher asks through `prctl` for SIGUSR2 when the process that forked it dies, precisely so that it can bring a signaler back. During a pause the signal does arrive and `pause()` does return, but the loop only rechecks `e->cmd`. If every flusher is paused when the signaler dies, no flusher replaces it, and the signaler is probably also the process that would have passed on the resume request.

There is also a race on `e->cmd` itself, since the word serves both as the pause request and as the record of the last command. If `set_flusher_cmd` stores 1 just after `msgrcv` has returned a message with command 20, the main loop then writes 20 over it. The pass runs, the next round finds no 1, and the pause request is gone. The assignment of 0 at the end of `pause_flusher` can erase a fresh request in the same way, when a resume is followed quickly by another pause.

The natural remedy is to let the paused flusher wait in `msgrcv`, as the running one does. I split the receive out of `next_command` into `take_command`, which takes the wait time and returns the command, 0 for a message to be dropped, or the negated errno of a failed wait. The check for a gone machine and the re-creation of the queue become `left_behind` and `keep_queue`. Both waits then share the same pieces, and they differ only in what they do with the result.

I considered keeping `pause()` and emptying the queue only after the resume. That would cure the backlog of passes, but the exit command would still go unseen during the pause and the shared queue could still fill. Blocking the signals and waiting in `sigsuspend` would close the small window between the check of `e->cmd` and the sleep, but the flusher would then not wake for messages, and a signaler forked inside that section would inherit the blocked mask. With `msgrcv` the window stays as it is with `pause()`: a resume signal that lands in it is noticed at the next message or at the 60-second alarm.

For requests that arrive during the pause, `pause_flusher` keeps a single owed command. `covering` chooses between the one already owed and the new one, with full before requested-write and requested-write before idle. Every kind leads to the same pass, so the choice only decides which counter moves. In the example above the owed command ends as 20, `lflush` rises by 1, `iflush` does not move, and one pass runs. An unrecognized command is returned only when no known flush came with it, and the main loop then logs it as it does now.

The message counter has to keep counting what was accepted, even though several messages now end in one pass. I therefore move the increment of `msgs` into `take_command`, after the check word has been compared. The four messages of the example still raise it by 4. The exit that a gone machine causes no longer counts as a message, which is right, because none was received. A message whose command is zero or negative is dropped there as well, since a negative value would be mistaken for an errno.

The exit command needs care when a flush is already owed. Today a stop that breaks the pause leaves the queued messages to `next_command`, so a full flush ahead of the exit is still carried out. I keep that: an exit taken while paused sets `vm_stop_flag`, the owed command goes back to the main loop, the pass runs, and the loop then ends. With nothing owed, `pause_flusher` returns `kFlExit` and the process ends at once. The same holds when SIGTERM set the flag, where today the flusher goes on into `next_command` and may wait there for a whole flush period.

A gone machine is treated differently: `left_behind` makes `pause_flusher` return `kFlExit` directly, so no pass is attempted for it, just as `next_command` skips its `iflush` in that case. If the queue was removed while the machine still stands, the paused flusher has to make it again, because otherwise `msgrcv` would fail immediately on every turn and the loop would spin. When the queue cannot be made, the result is -1 and the main loop exits with -957, as before.

For the signaler, each failed wait in the pause calls `start_signaler`. The main loop already makes the same call just before it enters `pause_flusher`, so bringing a signaler back while a pause is requested is nothing new. What a new signaler does with flushers that are still paused still has to be checked, but a machine without any signaler is the worse state.

The race on `e->cmd` goes away with `record_cmd`, which stores the new value by compare and exchange and leaves a pause request alone. In the race described above, the word stays 1, the pass for command 20 still runs, and the next round enters the pause. One visible effect is that a flusher stopped during a pause leaves 1 in its block instead of 10. `start_flushers` sets the word again before it forks, so I accept that. Since the value now matters in several places, it gets a name, as does the resume value.

A test should pause a flusher, send it several flush messages, and check that `msgs` rises while the flush counters do not. After the resume, exactly one counter should have gone up by one. Further cases should send `kFlExit` to a paused flusher and expect it to end without a resume, with and without a full flush ahead of it, and should kill the signaler during a pause and expect a new pid in `signaler_pid`. The normal path needs a check too: an expired flush period must still raise `iflush` by one.

@@ -5,7 +5,9 @@
 //
 // Contract: a flusher writes no frame itself. Whichever kind of flush it is asked for (the full one,
 // the requested-write one, the idle one) is one pass, counted in its control block; while disk writes
-// are paused it neither writes nor counts.
+// are paused it neither writes nor counts. A flusher that is itself paused asks for no pass, but it
+// still takes its messages, brings a gone signaler back and ends with its machine; the flushes it was
+// asked for meanwhile are one pass when the pause ends.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -35,6 +37,8 @@
 
 constexpr int kLogProgress = 2;
 constexpr useconds_t kSignalerGraceUs = 250000;   // before a flusher brings a gone signaler back
+constexpr unsigned kPausedWaitS = 60;             // a paused flusher's longest wait between two looks
+constexpr int32_t kCmdPause = 1, kCmdResume = 2;  // the requests in flcb_entry::cmd
 
 FILE* g_log;
 
@@ -70,6 +74,22 @@
     const MCB* mc = vm_mcb();
     if (mc && mc->kill_word) vm_stop_flag = 1;
 }
+// Records cmd in a flusher's block, unless a pause is requested there: the request stands until the
+// flusher has seen it.
+void record_cmd(flcb_entry* e, int32_t cmd) {
+    int32_t seen = __atomic_load_n(&e->cmd, __ATOMIC_SEQ_CST);
+    while (seen != kCmdPause && !__atomic_compare_exchange_n(&e->cmd, &seen, cmd, false, __ATOMIC_SEQ_CST,
+                                                             __ATOMIC_SEQ_CST)) {}
+}
+
+// The one command that stands for both a and b (0: none): a full flush before a requested-write one
+// before an idle one, and any of them before a command that is not known.
+int covering(int a, int b) {
+    for (int cmd : {q4::kFlFull, q4::kFlRequested, q4::kFlIdle})
+        if (a == cmd || b == cmd) return cmd;
+    return a ? a : b;
+}
+
 // Every kind of flush asks for a pass of the whole pool (the flusher's range of it is only shown in
 // the status), counted in the flusher's block unless disk writes are paused.
 void counted_pass(int i, int32_t flcb_entry::*kind) {
@@ -185,50 +205,80 @@
     return mon::flush_period_s();
 }
 
-// One message of this flusher's type, or a failed wait (the alarm): the command, 0, or -1 when the
-// queue is gone and could not be made again.
-int next_command(int i) {
+// Waits at most `seconds` for one message of this flusher's type and counts it: its command, 0 for a
+// message to drop (of an earlier boot, or without a command), or the negated errno of a wait that
+// ended without a message (the alarm, another signal, the queue gone).
+int take_command(int i, unsigned seconds) {
     flusher_msg msg;
-    alarm(unsigned(period()));
-    m()->flush_request = 0;
-    const int qid = m()->flush_qid;
-    const ssize_t n = msgrcv(qid, &msg, q4::kFlLen, i + 1, MSG_NOERROR);
+    alarm(seconds);
+    const ssize_t n = msgrcv(m()->flush_qid, &msg, q4::kFlLen, i + 1, MSG_NOERROR);
     const int e = errno;
     alarm(0);
-    if (n < 0) {
-        if (vm_machine_gone()) {
-            log_text("Flusher %d: its machine is gone", i);
-            return q4::kFlExit;
-        }
-        iflush(i);
-        if (e == EIDRM || e == EINVAL) {
-            log_text("Flusher message queue was removed %d", qid);
-            const int id = msgget(key_t(uint32_t(m()->ipc_key) | VM_KEY_GLOBAL), IPC_CREAT | 0660);
-            if (id < 0) {
-                log_text("Unable to re-create Flusher message queue %d", errno);
-                return -1;
-            }
-            m()->flush_qid = id;
-        }
-        return 0;
-    }
-    if (msg.check != m()->check_word) return 0;
+    if (n < 0) return -e;
+    if (msg.check != m()->check_word || msg.command <= 0) return 0;
+    flcb(i)->msgs++;
     return msg.command;
 }
 
-void pause_flusher(int i) {
+// Whether the machine is gone under flusher i, which then has to end.
+bool left_behind(int i) {
+    if (!vm_machine_gone()) return false;
+    log_text("Flusher %d: its machine is gone", i);
+    return true;
+}
+
+// After a wait that failed with e: makes the queue again when it was removed. 0, or -1 when it could
+// not be made.
+int keep_queue(int e) {
+    if (e != EIDRM && e != EINVAL) return 0;
+    log_text("Flusher message queue was removed %d", m()->flush_qid);
+    const int id = msgget(key_t(uint32_t(m()->ipc_key) | VM_KEY_GLOBAL), IPC_CREAT | 0660);
+    if (id < 0) {
+        log_text("Unable to re-create Flusher message queue %d", errno);
+        return -1;
+    }
+    m()->flush_qid = id;
+    return 0;
+}
+
+// The next command of a running flusher; a failed wait (the alarm) is an idle flush. The command, 0,
+// or -1 when the queue is gone and could not be made again.
+int next_command(int i) {
+    const unsigned seconds = unsigned(period());
+    m()->flush_request = 0;
+    const int cmd = take_command(i, seconds);
+    if (cmd >= 0) return cmd;
+    if (left_behind(i)) return q4::kFlExit;
+    iflush(i);
+    return keep_queue(-cmd);
+}
+
+// Stays here while a pause is requested. Returns what is to be done after it: the one command that
+// stands for the flushes asked for meanwhile, kFlExit, 0 for nothing, or -1 as next_command does. A
+// flush asked for before the stop is still carried out: the set stop flag ends the flusher after it.
+int pause_flusher(int i) {
     flcb_entry* e = flcb(i);
-    if (!e || e->cmd != 1 || vm_stop_flag) return;
+    if (!e || e->cmd != kCmdPause || vm_stop_flag) return 0;
+    int owed = 0;
     e->state = 2;
     log_text("Flusher %d paused.", i);
-    while (e->cmd == 1 && !vm_stop_flag) {
-        alarm(60);
-        pause();
-        alarm(0);
-    }
-    e->cmd = 0;
+    while (e->cmd == kCmdPause && !vm_stop_flag) {
+        const int cmd = take_command(i, kPausedWaitS);
+        if (cmd < 0) {
+            if (left_behind(i)) return q4::kFlExit;
+            if (keep_queue(-cmd) < 0) return -1;
+            start_signaler(i);
+        } else if (cmd == q4::kFlExit) {
+            vm_stop_flag = 1;
+        } else {
+            owed = covering(owed, cmd);
+        }
+    }
+    record_cmd(e, 0);
     e->state = 1;
     log_text("Flusher %d resumed.", i);
+    if (!owed && vm_stop_flag) return q4::kFlExit;
+    return owed;
 }
 
 }  // namespace
@@ -249,12 +299,11 @@
     while (!vm_stop_flag) {
         e->state = 1;
         start_signaler(i);
-        pause_flusher(i);
-        const int cmd = next_command(i);
+        int cmd = pause_flusher(i);
+        if (cmd == 0) cmd = next_command(i);
         if (cmd < 0) exit(-957);
         if (cmd == 0) continue;
-        e->msgs++;
-        e->cmd = cmd;
+        record_cmd(e, cmd);
         switch (cmd) {
             case q4::kFlExit: flog(kLogProgress, "flusher exiting"); exit(0);
             case q4::kFlFull: lflush(i); break;
@@ -322,8 +371,8 @@
     }
     return 0;
 }
-int pause_flushers(void) { return set_flusher_cmd(1); }
-int resume_flushers(void) { return set_flusher_cmd(2); }
+int pause_flushers(void) { return set_flusher_cmd(kCmdPause); }
+int resume_flushers(void) { return set_flusher_cmd(kCmdResume); }
 
 int isFlusher(int pid) {
     if (!FLCB || !m() || pid <= 0) return 0;
